The talk tests are hard to read because nearly every step repeats a full lookup of the text box or the label by widget type and object name. Key presses and input-method text are also handed that looked-up box each time, although they go nowhere else in this file. The steps that matter, such as which key is pressed and what the label then shows, get lost in the repetition. Have each control's name and type stated once, and let the tests read as plain user actions. Every existing check, input and expected value must stay as it is.

The tests repeatedly reach two controls of the window, the text box "edit_l" and the label "moji_l", and they fetch each one anew wherever they need it. The lookup `control<PetLineEdit>(f, "edit_l")` is written thirteen times and `control<ClickLabel>(f, "moji_l")` six times. Each copy repeats a widget class and a string literal that must agree with the window.

The two event helpers add to the noise. `press` and `commit` take a `QWidget*`, so a caller has to name the destination, but all six calls of `press` and the single call of `commit` pass the same text box. The parameter offers a freedom that these tests do not use, and seven of the thirteen box lookups exist only to fill it.

The cost is mostly in reading. In the first test, the line that types the wave character differs from the line that presses Return only at its far right end, after an identical lookup. The same holds for `Qt::Key_Enter` against `Qt::Key_Tab`, which is exactly the distinction that part of the test is about. If a control were renamed, the same string would also have to be corrected in many places.

I want one small function per control, next to the existing helpers in the anonymous namespace: `talkBox` for the text box and `speechLabel` for the label. Both take the window and return the typed pointer that `control` gives. `press` and `commit` then take the window as well and deliver their event to `talkBox(f)`. After that, a test line says only which key is pressed or which text is committed.

One alternative is a local pointer at the top of each test. It shortens the lines, but the name and class would still be repeated per test, and the event helpers would still need a destination argument. Another is to turn `using Talk = LiveForm;` into a derived fixture with member helpers. That works too, but the file already keeps its helpers as free functions, and the alias is enough as long as the helpers need nothing from the fixture except the window that is passed to them.

I keep the lookup inside the functions and do not store its result. Each call still searches the window it is given, so no pointer can outlive a window, and the order of actions in the tests does not change. A missing control still surfaces in the same way, because `control` throws a `std::logic_error` that carries the object name.

The empty-box step shows that the meaning is preserved. Today the label is set to "kept", `Qt::Key_Return` is sent to the looked-up box, `heard()` must be empty and the label must still read "kept". With the new helpers, `press(f, Qt::Key_Return)` builds the same `QKeyEvent` with the same empty text and sends it to the same widget, so both expectations hold for the same reason as before.

The joined line is the more delicate example. `commit` delivers ごはん as an input-method commit string, and `press` then delivers ～ as the text of `Qt::Key_A`, so the box must read ごはん～. The two routes stay separate under the new signatures: only the destination moves into the helpers, while the event types and their contents are untouched. The seeding of `random` also stays directly before the Return press, which matters because the expected draws are counted from that point. The lookups draw nothing from the generator.

The full-list test keeps its shape as well. The box is filled with "one too many", Return is pressed, the sounds "2.wav" and "4.wav" are expected, `word_count` stays 256, the last entry stays "w255" and the box ends up empty. In the speech test, the loop still stops after at most 40 ticks or as soon as the label has text, and the `Qt::PlainText` check still reads the format of that same label.

No new cases are needed, since the existing expectations already pin down everything the helpers do: a wrong destination would leave the box unchanged or the word unlearned. The comments on `press` and `commit` do need attention, because the one on `press` speaks of a widget in general and should now say that the key goes to the talk box. The new helpers use only names the tests already rely on, so no further include is required. Direct uses such as `setText`, `text` and `textFormat` remain ordinary Qt calls on the returned pointers, which leaves the tests free to set up or inspect a control without another wrapper.

@@ -6,17 +6,22 @@
 #include "form_support.h"
 
 namespace {
-// Sends the key straight to the widget, with the text the key would type, as a real key press
+// The box the user types into.
+PetLineEdit* talkBox(const TForm1& f) { return control<PetLineEdit>(f, "edit_l"); }
+// The label that shows what the pet says.
+ClickLabel* speechLabel(const TForm1& f) { return control<ClickLabel>(f, "moji_l"); }
+// Sends the key straight to the talk box, with the text the key would type, as a real key press
 // would be delivered.
-void press(QWidget* w, int key, const QString& text = {}) {
+void press(TForm1& f, int key, const QString& text = {}) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(w, &e);
+    QCoreApplication::sendEvent(talkBox(f), &e);
 }
-// Delivers text as an input method would commit it, which does not go through a key press.
-void commit(QWidget* w, const QString& text) {
+// Delivers text to the talk box as an input method would commit it, which does not go through a
+// key press.
+void commit(TForm1& f, const QString& text) {
     QInputMethodEvent e;
     e.setCommitString(text);
-    QCoreApplication::sendEvent(w, &e);
+    QCoreApplication::sendEvent(talkBox(f), &e);
 }
 }  // namespace
 
@@ -32,33 +37,33 @@
     p.morals = 10;
     TForm1& f = start(p);
     ASSERT_TRUE(control<QPushButton>(f, "sagasu_b")->isEnabled());
-    control<ClickLabel>(f, "moji_l")->setText("kept");
-    press(control<PetLineEdit>(f, "edit_l"), Qt::Key_Return);  // an empty box: nothing at all
+    speechLabel(f)->setText("kept");
+    press(f, Qt::Key_Return);  // an empty box: nothing at all
     EXPECT_TRUE(heard().empty());
-    EXPECT_EQ(control<ClickLabel>(f, "moji_l")->text(), "kept");
+    EXPECT_EQ(speechLabel(f)->text(), "kept");
 
     // The committed text and the typed character join into one line, which is stored in cp932 like
     // the other strings.
-    commit(control<PetLineEdit>(f, "edit_l"), u("ごはん"));
-    press(control<PetLineEdit>(f, "edit_l"), Qt::Key_A, u("～"));
-    ASSERT_EQ(control<PetLineEdit>(f, "edit_l")->text(), u("ごはん～"));
+    commit(f, u("ごはん"));
+    press(f, Qt::Key_A, u("～"));
+    ASSERT_EQ(talkBox(f)->text(), u("ごはん～"));
     // The draws set the 42 points gained and which reply is shown.
     random.seed(seedFor({is(100, 42), is(8, 2), not_(4, 0)}));
-    press(control<PetLineEdit>(f, "edit_l"), Qt::Key_Return);
+    press(f, Qt::Key_Return);
     EXPECT_EQ(heard(), (std::vector<std::string>{"2.wav", "4.wav"}));
     EXPECT_EQ(f.pet().word_count, 1);
     EXPECT_EQ(f.pet().words[0], cp932("ごはん") + "\x81\x60");
     EXPECT_EQ(f.pet().ark_points, 42);
-    EXPECT_EQ(control<ClickLabel>(f, "moji_l")->text(), u("ン？"));
-    EXPECT_EQ(control<PetLineEdit>(f, "edit_l")->text(), "");
+    EXPECT_EQ(speechLabel(f)->text(), u("ン？"));
+    EXPECT_EQ(talkBox(f)->text(), "");
 
     // The keypad's Enter and the talk button do the same; other keys nothing.
-    control<PetLineEdit>(f, "edit_l")->setText("b");
+    talkBox(f)->setText("b");
     // Enter from the keypad learns "b". Tab leaves "c" in the box, and the talk button then learns
     // it, which makes three words.
-    press(control<PetLineEdit>(f, "edit_l"), Qt::Key_Enter);
-    control<PetLineEdit>(f, "edit_l")->setText("c");
-    press(control<PetLineEdit>(f, "edit_l"), Qt::Key_Tab);
+    press(f, Qt::Key_Enter);
+    talkBox(f)->setText("c");
+    press(f, Qt::Key_Tab);
     f.edit_bClick();
     EXPECT_EQ(f.pet().word_count, 3);
     EXPECT_EQ(f.pet().words[1], "b");
@@ -72,12 +77,12 @@
     p.word_count = 256;
     for (int i = 0; i < 256; ++i) p.words[size_t(i)] = "w" + std::to_string(i);
     TForm1& f = start(p);
-    control<PetLineEdit>(f, "edit_l")->setText("one too many");
-    press(control<PetLineEdit>(f, "edit_l"), Qt::Key_Return);
+    talkBox(f)->setText("one too many");
+    press(f, Qt::Key_Return);
     EXPECT_EQ(heard(), (std::vector<std::string>{"2.wav", "4.wav"}));
     EXPECT_EQ(f.pet().word_count, 256);
     EXPECT_EQ(f.pet().words[255], "w255");
-    EXPECT_EQ(control<PetLineEdit>(f, "edit_l")->text(), "");
+    EXPECT_EQ(talkBox(f)->text(), "");
     ASSERT_TRUE(f.close());
     const PetState back = savedPet();
     EXPECT_EQ(back.word_count, 256);
@@ -90,8 +95,8 @@
     TForm1& f = start(p);
     // Speech comes from the talk clock, so it ticks until something is said, with a limit of 40
     // ticks.
-    for (int i = 0; i < 40 && control<ClickLabel>(f, "moji_l")->text().isEmpty(); ++i) f.Timer4Timer();
-    EXPECT_TRUE(control<ClickLabel>(f, "moji_l")->text().contains("<b>hi</b>")) << "learned markup shows as typed";
+    for (int i = 0; i < 40 && speechLabel(f)->text().isEmpty(); ++i) f.Timer4Timer();
+    EXPECT_TRUE(speechLabel(f)->text().contains("<b>hi</b>")) << "learned markup shows as typed";
     // With plain text format the learned markup shows literally instead of being rendered.
-    EXPECT_EQ(control<ClickLabel>(f, "moji_l")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(speechLabel(f)->textFormat(), Qt::PlainText);
 }
